Saving preferences does more work than the text needs. Every key and value is first copied into a JSON document object, which sorts the keys again although the stores normally hold them in order already, and only then is the text produced. Each save rewrites the whole preference set, so this cost recurs on every write and grows with the number of keys.

Please produce the preference text directly from the entries. The text must stay byte for byte what it is today, including for entries passed out of order or with a repeated key, and parse messages must keep their wording.

The writing side goes through one template, formatEntries, which creates Json::object(), assigns every entry into it with object[key] = value, and then calls dump with an indent of 2 and appends a newline. The finished text is a very simple thing: one flat object of string keys and 32-bit integers. The document in the middle exists only to be dumped and thrown away.

The cost comes from that middle step. For each entry the library object looks up the key's position in its sorted tree, allocates a node, copies the key and wraps the integer in a Json value. After that, dump walks the tree and copies the keys a second time into the output. The present comment states the one service this gives: the library sorts the keys, so the order of the entries does not affect the text.

That service is mostly redundant. A std::map<std::string, std::int32_t> already iterates in ascending key order, and the vector overload is declared for keys that are already in order. The file store passes its entries to the writer, and the local storage store passes its map of values, so a save rewrites the whole set rather than the one value that changed. It makes sense for that path to be a single pass over the entries.

I therefore write the text straight into a std::string. The layout to reproduce is small: an opening brace and line break, then each entry as two spaces, the quoted key, a colon with a space, and the number. Entries are separated by a comma and a line break, and the closing brace is followed by the final newline. The separator starts as an empty string and becomes ",\n" after the first entry, so no trailing comma can appear.

An empty set needs its own branch. With an indent, the library still dumps an empty object as two adjacent braces, so today's result is "{}\n". The general path would put line breaks between the braces, which is valid JSON but a different text. Returning "{}\n" at the top of formatEntries keeps the bytes the same.

Escaping is the part where I do not want to compete with the library. Quotes, backslashes, control characters and malformed UTF-8 all have rules there, and the present code relies on error_handler_t::replace to keep a bad key from throwing. Rewriting those rules by hand invites small differences. So a key goes out unchanged only when each of its characters is printable ASCII other than the quote and the backslash, and any other key is still dumped through Json with the same error handler as now.

The test for a plain character compares against ' ' and '~'. It has to work whether char is signed or unsigned: a byte above 127 is negative in the first case and so below the space, and in the second case it is above the tilde. Either way it is not plain, so a key with accented letters takes the library route, and valid UTF-8 comes out as the same bytes as before.

The reader already has this quoting in quotedKey, which dumps key_ with the same arguments so that a line break in a key cannot split a log line. Two copies of the same rule in one file would drift, so I move it to a free function beside the Json alias and let both refusal messages in the reader call it. The message wording does not change, because a plain key between quotes is exactly what dump gives for it.

The vector overload needs more care, because its type does not enforce the order its declaration describes. Today a caller who passes unsorted entries gets sorted text, and a repeated key keeps the last value, since the assignment into the object overwrites the earlier one. Streaming such a vector as it stands would write keys out of order, or write one key twice. I do not want the output to depend on a promise that only a comment makes.

So the overload first checks that each key is strictly greater than the one before it, which excludes both disorder and repeats. If that holds, the entries go straight to formatEntries. If not, they are assigned one by one into a std::map and that map is formatted. The comparison is std::string's own, by byte value, which is also how the library's default object orders its keys. The check costs one comparison per neighbouring pair and allocates nothing. Always copying into a map would be simpler, but it would bring back most of the cost I want to remove.

Because the shape of an entry is fixed, the buffer can be reserved up front. Apart from its key, an entry needs at most 19 characters: two spaces, two quotes, a colon with a space, eleven characters for -2147483648, and two for the separator. The braces and their line breaks add 4. Escapes may make a key longer than this estimate, in which case the string simply grows, so the figure affects speed and never correctness.

Take the map with music at 1 and volume at 70. The present lines build a Json object with two members and dump it as "{\n  \"music\": 1,\n  \"volume\": 70\n}\n". The new lines reserve 53 characters and append the same 33 directly. For a vector holding volume 70, music 1 and volume 80, the present object ends with music at 1 and volume at 80. The new check fails at the first pair, because music sorts before volume, and the map gives the same two entries in the same order.

I also considered keeping the document and only hinting the insert position or moving values into it. That saves some lookups but keeps the node and the key copy for every entry, and it leaves the writer tied to a structure it has no use for. Turning parsing around in the same way is unnecessary, since the reader already works on events without building a document.

Tests should pin the text rather than the route. Useful cases are an empty map, a single entry, both 32-bit limits, an unsorted vector, a repeated key, and keys containing a quote, a backslash, a line break, a non-ASCII letter and a malformed byte. Comparing each result with the dump of a Json object built from the same entries would state the requirement exactly. A refused value under a key with a line break should also still give a message on one line. The comment at the top, which describes the two writers, has to mention the direct writing and the handling of entries that are out of order.

@@ -2,11 +2,13 @@
  * Turns preference text into a map of 32-bit integers and back. Parsing streams the JSON library's
  * events into a reader that fills the result directly; a handler that returns false ends the
  * parse, with the reason left in `problem`. A failed parse hands back no values, so a caller gets
- * the whole map or a reason. Both writers share one template, which gives indented text with a
- * final newline.
+ * the whole map or a reason. Both writers share one template, which appends indented text with a
+ * final newline straight from the entries, without building a JSON document first. Entries that
+ * are not in key order are sorted before they reach it.
  */
 #include "platform/store/prefs_json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utf8cpp/utf8.h>
@@ -16,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True for a character that stands for itself in a JSON string: printable ASCII except the quote
+// and the backslash. Bytes above 127 fail one bound or the other, whether char is signed or not.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the key as a JSON string. Most keys are plain and only need the quotes; the library
+// escapes the others, and `replace` keeps malformed UTF-8 from throwing.
+void appendJsonQuoted(std::string& out, const std::string& key) {
+    if (std::all_of(key.begin(), key.end(), isPlain)) {
+        out += '"';
+        out += key;
+        out += '"';
+        return;
+    }
+    out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key as it appears in a problem text. Control characters are escaped, so a key with a line
+// break cannot split the log line.
+std::string jsonQuoted(const std::string& key) {
+    std::string out;
+    appendJsonQuoted(out, key);
+    return out;
+}
 
 // Reads the flat object as a stream of events, so that anything but key -> integer stops
 // the parse at once with the exact reason, and nothing nested is ever built.
@@ -76,24 +102,19 @@
 
     bool integer(bool inRange, number_integer_t v) {
         if (depth_ == 0) return notObject();
-        if (!inRange) return fail("holds a value outside the 32-bit integer range under " + quotedKey());
+        if (!inRange) return fail("holds a value outside the 32-bit integer range under " + jsonQuoted(key_));
         // A repeated key keeps its last value: {"a":1,"a":2} leaves 2.
         out_.values[key_] = static_cast<std::int32_t>(v);
         return true;
     }
     bool notInteger() {
         if (depth_ == 0) return notObject();
-        return fail("holds a value that is not an integer under " + quotedKey());
+        return fail("holds a value that is not an integer under " + jsonQuoted(key_));
     }
     bool notObject() { return fail("is not a JSON object"); }
     bool fail(std::string problem) {
         if (out_.problem.empty()) out_.problem = std::move(problem);
         return false;
-    }
-    // Dumping the key as JSON adds the quotes and escapes control characters, so a key with a line
-    // break cannot split the log line.
-    std::string quotedKey() const {
-        return Json(key_).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
     PrefsParse& out_;
@@ -121,20 +142,50 @@
 }
 
 namespace {
+// The most an entry takes besides a plain key: two spaces, two quotes, ": ", the eleven characters
+// of -2147483648 and ",\n".
+constexpr std::size_t kEntryExtra = 19;
+
+// True when each key is greater than the one before it, which rules out repeated keys as well.
+bool strictlyAscending(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
+    auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const auto& a, const auto& b) { return !(a.first < b.first); });
+    return misplaced == entries.end();
+}
+
+// Writes the entries as they come, so their keys must be strictly ascending.
 template <class Entries>
 std::string formatEntries(const Entries& entries) {
-    Json object = Json::object();
-    // The library's object sorts its keys, so the order of `entries` does not affect the text.
-    for (const auto& [key, value] : entries) object[key] = value;
-    // Keys are checked on the way in; `replace` only keeps a bad one from throwing.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (entries.empty()) return "{}\n";
+    std::size_t size = 4;  // "{\n" and "}\n"
+    for (const auto& entry : entries) size += entry.first.size() + kEntryExtra;
+
+    std::string text;
+    // Only an estimate: escapes can make a key longer, and then the string grows.
+    text.reserve(size);
+    text += "{\n";
+    const char* separator = "";
+    for (const auto& [key, value] : entries) {
+        text += separator;
+        text += "  ";
+        appendJsonQuoted(text, key);
+        text += ": ";
+        text += std::to_string(value);
+        separator = ",\n";
+    }
+    text += "\n}\n";
+    return text;
 }
 }  // namespace
 
 std::string formatPrefsJson(const std::map<std::string, std::int32_t>& values) { return formatEntries(values); }
 
 std::string formatPrefsJson(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
-    return formatEntries(entries);
+    if (strictlyAscending(entries)) return formatEntries(entries);
+    // Out of order or repeated: the map sorts the keys, and a repeated key keeps its last value.
+    std::map<std::string, std::int32_t> sorted;
+    for (const auto& [key, value] : entries) sorted[key] = value;
+    return formatEntries(sorted);
 }
 
 bool isValidPrefKey(std::string_view key) { return utf8::is_valid(key.begin(), key.end()); }
